Lobby choice tests build every index entry with the UpdateFromVersion value fixed at zero, so a wrong or missing value in the chosen lobby would go unnoticed. Check that the value comes from the version actually chosen, because it decides whether the installed pack is still current.

The Version helper writes UpdateFromVersion='0' into each entry it builds, and its caller has no way to say otherwise. LobbyChoice::update_from_version also defaults to 0. For any index made with this helper, a ChooseLobby that forgets to read the attribute therefore gives the same result as one that reads it. The same goes for a ChooseLobby that takes the attribute from the wrong Version element. The value matters because LobbyPack::IsLobbyDownloaded compares the recorded version of the pack on the device with it. A wrong value would mean a needless download, or an old pack kept in use.

I let the helper take the number as a last parameter, update_from, which defaults to 0. Placing it after extra means that calls which stop at resources or at extra still produce the same XML as today. The cost is an empty extra argument in the new calls, which is easier to accept than a second helper or a hand-written Version element that repeats all the attributes.

Two situations are worth pinning down, both for an application at version 8 on a phone that prefers etc. In the first, both versions fit, and the earlier one must supply the value. In the second, the earlier version has only a pad variant, so it is passed over and must not leave its value behind. I keep to versions that the application supports now, since those are the ones that lead to a mount or a download.

Take version 6 with UpdateFromVersion 5, followed by version 4 with UpdateFromVersion 3. Today the helper can only write 0 for both, so the choice carries 0 whichever version wins. With the parameter, the choice must carry 5 when version 6 has a phone variant, and 3 when version 6 is for the pad only. Different non-zero numbers make both the default and a mix-up between the two versions visible.

@@ -21,10 +21,10 @@
     return "<GamesResources><AppResources><Lobby><ResourcesVersions>" + versions +
            "</ResourcesVersions></Lobby></AppResources></GamesResources>";
 }
-std::string Version(int min, int max, int version, const std::string& resources, const std::string& extra = "") {
+std::string Version(int min, int max, int version, const std::string& resources, const std::string& extra = "", int update_from = 0) {
     return "<Version MinAppEngineVersion='" + std::to_string(min) + "' MaxAppEngineVersion='" + std::to_string(max) +
-           "' Version='" + std::to_string(version) + "' UpdateFromVersion='0'><Resources>" + resources + "</Resources>" +
-           extra + "</Version>";
+           "' Version='" + std::to_string(version) + "' UpdateFromVersion='" + std::to_string(update_from) +
+           "'><Resources>" + resources + "</Resources>" + extra + "</Version>";
 }
 std::string Resource(const std::string& platform, const std::string& formats, const std::string& resolutions) {
     return "<Resource Platform='" + platform + "' TextureFormats='" + formats + "' Resolutions='" + resolutions +
@@ -91,6 +91,20 @@
     ASSERT_TRUE(with_constants);
     EXPECT_EQ(with_constants->achievements_groups_count, 7);
     EXPECT_FALSE(screens::ChooseLobby(*platform::ParseXml("<GamesResources/>", "index"), device));
+}
+
+// The choice carries the UpdateFromVersion of the version chosen, not that of a later one or of
+// one passed over: the pack on the device is checked against it.
+TEST(LobbyChoice, UpdateFromVersionOfTheChosenVersion) {
+    const screens::LobbyDevice device{960, 640, "phone", "etc", 8, 9};
+    const std::string phone = Resource("phone", "etc", "960x640");
+    const std::string last = Version(1, 8, 4, phone, "", 3);
+    auto first_fits = Choose(Index(Version(1, 8, 6, phone, "", 5) + last), device);
+    ASSERT_TRUE(first_fits);
+    EXPECT_EQ(first_fits->update_from_version, 5);
+    auto first_passed_over = Choose(Index(Version(1, 8, 6, Resource("pad", "etc", "960x640"), "", 5) + last), device);
+    ASSERT_TRUE(first_passed_over);
+    EXPECT_EQ(first_passed_over->update_from_version, 3);
 }
 
 class LobbyTest : public DeliveryWorld {
